Building a campaign schedule requires a separate true or false member for each of the seven days, so a plain Monday-to-Friday schedule takes seven inputs, and leaving out one day refuses the call. Let callers give an optional "active_days" instead: a comma-separated text such as "monday-friday, sunday", or an array of day names and ranges. Listed days are sent as true and unlisted days as false, while a day given by its own member keeps that value. An "active_days" that cannot be read must be refused under that key. Inputs without "active_days" must behave as they do today.

schedule_body walks kDays and looks up one member of the input for each day. If the member is absent or is not a boolean, the function refuses the call and names that day. There is no other source for a day's value, so the caller has to spell out all seven days, including the ones on which nothing is to be sent.

The strictness itself is sensible. A missing day might be a mistake, and quietly taking it as false would give a schedule the caller did not ask for. What is missing is a way to state the whole week at once. A caller who writes "monday-friday" has said something about saturday and sunday too, so filling those two with false is no longer a guess.

For that reason I do not simply relax the rule for missing days. Treating an absent day as false in general would change the answer for inputs that are refused today, and it would hide a forgotten day. An additional key leaves the strict path alone: without "active_days", the loop still refuses the first missing day in kDays order.

Take an input with "start_time" "09:00", "end_time" "17:00", "timezone" "UTC" and "active_days" "monday-friday". Today the times and the time zone pass, the loop finds no "monday" member, and the result is a refusal naming "monday". With the new option, the body starts with monday to friday as true and saturday and sunday as false, followed by the two times and the time zone as before.

The list is an input convenience only. The body keeps its seven boolean members in the order of kDays, and "active_days" itself is never written to it. The receiving service therefore gets the same shape of request as it does from seven separate members, and nothing about the wire format has to be known or assumed beyond what schedule_body already sends.

I accept two forms. A text is split at its commas, which suits a value typed into one field. An array holds one name or range per element, which suits a caller that already has a list. Both end up in the same entry reader, so a range means the same thing in either form. An array element is not split at commas, because the array already separates the entries.

Day names are trimmed and compared without regard to ASCII case, using trim_white_space and ascii_lower from the shared text rules. "Monday - Friday" is thus as good as "monday-friday". I do not accept abbreviations such as "mon": the members are called by the full English names, and a second vocabulary would need its own rules about which short forms count.

A range includes both ends and follows the order of kDays. If the last day stands before the first, the range runs on past sunday, so "friday-monday" covers friday, saturday, sunday and monday. Refusing such a range would be the alternative, but the meaning is clear and weekend schedules are a natural use. "monday-monday" is just monday, because the walk stops as soon as it reaches the last day. An entry with two dashes fails, since what follows the first dash is then not a day name.

A day's own member has to win over the list, because it is the more specific statement. With "active_days" ["friday-monday"] and "sunday" false, the list covers positions 4, 5, 6 and 0 of kDays, and the body then says true for monday, friday and saturday and false for the other four days. Today the same input is refused, naming "monday". The list fills only absent members, so a "sunday" given as null or as the text "false" is still refused under "sunday", even when the list covers it.

Anything unreadable in "active_days" is refused under that key: an unknown name, an empty text, a stray comma, an empty array, an element that is not a text, or a member of another type, null included. An empty list could be read as no active day, but it is more likely an accident, and a caller who really wants seven false values can still give them one by one. The key is a literal of this module, which fits the rule in the header that every refusal names one.

This does create one visible difference for an input that already gives all seven days and also happens to carry "active_days". Today that extra member is ignored by schedule_body; from now on it is checked, and an unreadable one refuses the call. I prefer that to ignoring a key that now has a meaning, since a misspelt list would otherwise go unnoticed.

The position of the check matters because the first failure decides which key is named. I read the list after the start time, the end time and the time zone, and before the individual days. The existing order among the old checks therefore does not move, and an input with a bad start time and a bad list still names "start_time". The list also has to be known before the loop can decide whether an absent day is acceptable.

For the set of days I use a std::bitset sized from kDays, with each bit at the day's position there. Duplicates and overlapping ranges then need no handling, because setting a bit twice changes nothing. It does mean that the order of kDays now also gives ranges their meaning, so the comment on the array has to say so, along with the comments on schedule_body. The provider's declaration probably also has to offer the new input before users can pick it, and whether it marks the single days as required still has to be checked; that lies outside this module.

Tests should pin the plain range, the wrapping range, the comma text against the equivalent array, mixed case with spaces, and the override by a day's own member in both directions. They should also cover each unreadable form with "active_days" as the named key, and the precedence of a bad time or time zone over a bad list. Finally, an input with six day members and no list must still name the missing seventh, and one with all seven and no list must give the same body as now.

@@ -2,8 +2,8 @@
  * Turns the input of a write method into its JSON request body, or into the first refusal met on
  * the way. request_body looks the method up in a table and runs its builder; create and update
  * share one builder switched by a flag, as do compose and forward. Builders check and copy members
- * through small readers for ids, id lists, recipients, texts and flags, collecting them in a local
- * object that is dropped when a check fails. No state is kept between calls. The order of the
+ * through small readers for ids, id lists, recipients, days, texts and flags, collecting them in a
+ * local object that is dropped when a check fails. No state is kept between calls. The order of the
  * checks decides which key a refusal names, and the order of the writes decides the order of the
  * body's members.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
 constexpr std::string_view kStartTime = "start_time";
 constexpr std::string_view kEndTime = "end_time";
 constexpr std::string_view kTimezone = "timezone";
+constexpr std::string_view kActiveDays = "active_days";
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kSequenceSteps = "sequence_steps";
 constexpr std::string_view kId = "id";
@@ -78,9 +80,14 @@
 constexpr std::array<std::string_view, 1> kSaveAsTemplate = {"save_as_template"};
 constexpr std::array<std::string_view, 4> kLeadTexts = {"last_name", "title", "company", "notes"};
 // The order matters twice in schedule_body: the days are written to the body in it, and when
-// several are missing the first one here is the one the refusal names.
+// several are missing the first one here is the one the refusal names. It matters a third time in
+// add_days, where a range such as "monday-friday" covers the days from its first to its last in
+// this order.
 constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
+
+// A set of days: one bit for each day of kDays, at the day's position there.
+using DaySet = std::bitset<kDays.size()>;
 
 IntegrationError refused(std::string_view key) { return IntegrationError::bad_value(key); }
 
@@ -212,6 +219,68 @@
   return *text;
 }
 
+// The position in kDays of a day's full English name, after trimming and in any ASCII case; none
+// for any other text, a short form such as "mon" included.
+std::optional<std::size_t> day_position(std::string_view text) {
+  const std::string name = ascii_lower(trim_white_space(text));
+  const auto day = std::find(kDays.begin(), kDays.end(), name);
+  if (day == kDays.end()) return std::nullopt;
+  return static_cast<std::size_t>(day - kDays.begin());
+}
+
+// Adds the days of one entry to the set: a single day ("sunday") or a range with both ends included
+// ("monday-friday"). False when the entry is neither.
+bool add_days(DaySet& days, std::string_view entry) {
+  // Without a dash, the first part is the whole entry. With two dashes the second part still holds
+  // one, so it is no day name and the entry is refused.
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::size_t> first = day_position(entry.substr(0, dash));
+  if (!first) return false;
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : day_position(entry.substr(dash + 1));
+  if (!last) return false;
+  // The walk goes on from sunday to monday, so "friday-monday" covers four days. A range from a day
+  // to itself is that one day.
+  std::size_t day = *first;
+  days.set(day);
+  while (day != *last) {
+    day = (day + 1) % kDays.size();
+    days.set(day);
+  }
+  return true;
+}
+
+// Adds the days of a text of entries separated by commas, such as "monday-friday, sunday". False
+// when any entry is unreadable; an empty one, as after a trailing comma, is.
+bool add_day_list(DaySet& days, std::string_view text) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!add_days(days, text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The days of the "active_days" member, given as one text of entries or as an array with one entry
+// in each element. None when the member is absent; any other member, null and the empty array
+// included, is refused.
+platform::Result<std::optional<DaySet>, IntegrationError> read_active_days(const Value& input) {
+  const Value* member = input.get(field::kActiveDays);
+  if (member == nullptr) return std::nullopt;
+  DaySet days;
+  if (const std::string* text = member->if_string()) {
+    if (!add_day_list(days, *text)) return fail(refused(field::kActiveDays));
+    return days;
+  }
+  const Array* entries = member->if_array();
+  if (entries == nullptr || entries->empty()) return fail(refused(field::kActiveDays));
+  for (const Value& entry : *entries) {
+    const std::string* text = entry.if_string();
+    if (text == nullptr || !add_days(days, *text)) return fail(refused(field::kActiveDays));
+  }
+  return days;
+}
+
 // Only the sender id is required here. The subject, message, content type and recipient lists may
 // be absent, and each limit is checked just before its text is copied, so a bad sender is reported
 // ahead of a long subject, and that ahead of a long message.
@@ -271,7 +340,10 @@
 }
 
 // The times and the time zone are checked before the days but written after them, so a bad start
-// time is reported ahead of a missing day although the body begins with "monday".
+// time is reported ahead of a missing day although the body begins with "monday". The days come from
+// their own members, from "active_days", or from both: the list fills in the days that have no
+// member of their own. It is checked between the time zone and the days, and it is not written; the
+// body always carries the seven days as true or false.
 BodyResult schedule_body(const Value& input) {
   auto start = read_clock_time(input, field::kStartTime);
   if (!start) return fail(std::move(start).error());
@@ -279,11 +351,22 @@
   if (!end) return fail(std::move(end).error());
   auto timezone = kit::required_text_input(input, field::kTimezone);
   if (!timezone) return fail(std::move(timezone).error());
-  Object body;
-  for (std::string_view day : kDays) {
+  auto active = read_active_days(input);
+  if (!active) return fail(std::move(active).error());
+  // None when the input has no "active_days".
+  const std::optional<DaySet>& listed = *active;
+  Object body;
+  for (std::size_t at = 0; at < kDays.size(); ++at) {
+    const std::string_view day = kDays[at];
     const Value* flag = input.get(day);
-    // Each day must be given as true or false. A missing day is refused instead of being taken as
-    // false.
+    if (flag == nullptr && listed) {
+      // The list speaks for the whole week, so a day it leaves out is false. With "monday-friday"
+      // and "wednesday": false, wednesday does not come here and stays false.
+      body.append_new(std::string(day), Value(listed->test(at)));
+      continue;
+    }
+    // Without the list, each day must be given as true or false. A missing day is then refused
+    // instead of being taken as false. A day given as anything else is refused in either case.
     if (flag == nullptr || !flag->is_bool()) return fail(refused(day));
     body.append_new(std::string(day), *flag);
   }
